The decomposition tests judge coverage by subtracting the area of the pieces' union from the area of the region. A piece that sticks out past the contour can therefore cancel a part of the same size left uncovered, and the check still passes. For the regions around the origin, the interior search and the random rectilinear regions, area left uncovered and area outside the region should each have to stay within tolerance separately. A failure should report both amounts. The new check also needs its own test on a shape where the two errors cancel.

`UncoveredArea` returns the area of the region minus `UnionAreaInclusionExclusion` of the kept pieces. That is one signed number for two different faults. Area that no piece covers pushes it up, and area that a piece covers beyond the contour pulls it down. The tests then ask for the result to be near 0, which holds when both faults are absent, but also when they have the same size.

A U of area 5 shows this. Its base runs from x = 0 to 3 and y = 0 to 1, and it has two arms of 1 x 1 with a slot between them. Suppose the pieces are the base `Rect(0, 0, 3, 1)` and `Rect(0, 0, 2, 2)`. The second rectangle fills the slot, which is not part of the region, and nothing covers the right arm. The union is 3 + 4 - 2 = 5, so the present formula gives 5 - 5 = 0 and the tolerance of 1e-6 is met. Measured separately, the same pieces leave 1 uncovered and put 1 outside, so the new check fails.

The independent geometry helpers already have what is needed. `CompareCover` takes a region and a list of convex pieces, cuts the plane into vertical slabs, and returns a `CoverDifference` with `uncovered` and `outside` as two fields. It does not use the engine's overlay, so it stays independent of the code under test. It works from sorted crossings, so the orientation of the contour does not matter either.

I wrap it in `CoversOnlyRegion`, which returns a `::testing::AssertionResult`. A plain bool would leave a failing run without numbers, and two `EXPECT_LE` lines at every call site would repeat the same pair four times. With the assertion result, a failure states the uncovered area, the outside area and the tolerance. Callers can still append the listing dump as they do now.

I considered having `UncoveredArea` itself return `CompareCover(...).uncovered`. That would drop a comparison computed by a different method, inclusion and exclusion, and would still say nothing about area outside. So the function and its assertions stay as they are, and the new check stands beside them. Its comment should say plainly that outside area counts against uncovered area, because the name alone suggests otherwise.

The tolerances follow the ones already in use. The regions around the origin and their random counterpart use 1e-6. The interior search uses `std::max(1e-6, 1e-12 * scale * scale)`, which at scale 1000 is still 1e-6. The slab sums should stay well below that bound at that scale: coordinates of a few thousand metres carry rounding near 1e-12, and multiplied by lengths of a few thousand metres that gives roughly 1e-8. The comparison is one-sided, since a slightly negative value from rounding is no fault.

The random rectilinear test goes through `CheckProperties`, which the general random shapes probably share, and its area bound probably allows slivers from merged vertices. I do not want to tighten that for general shapes, where such slivers may be legitimate. In the rectilinear test every corner lies on a whole number, so no two distinct corners are close enough to be merged and the strict 1e-6 is fair. I therefore apply the check in that test directly, decomposing the polygon once more. Two hundred small regions make the second decomposition a modest cost, and it keeps the shared routine's signature and its meaning for other shapes unchanged.

The placement inside the random loops matters. The rectilinear loop stops at the first failure through `HasFailure()`, so the new expectation sits before that test and the output stays limited to one region. The random loop around the origin gets it next to the existing expectation, with the attempt and the scale in the message, so that a failing region can be reproduced.

The checker needs its own test, because a checker that always succeeds would go unnoticed. I use the U with four sets of pieces. The correct three rectangles have a union of 5 and must pass. Leaving out the right arm gives 4, and filling the slot with one rectangle gives 6, so both must fail. The pair described above has a union of 5 and must fail too. The test also asserts each union area, which pins down that the last case really is one that the area alone cannot tell from a correct cover.

Nothing in the engine has to change. I expect the kept pieces of these regions to have their corners on intersections of the contour's own lines, so the area outside should be rounding only. If the stricter check ever fails, it points to a piece that crosses the contour, which is what these tests should catch.

@@ -491,7 +491,43 @@
     EXPECT_NEAR(d.region.unionArea, unionArea, 1e-7 * std::max(1.0, regionArea)) << what;
 }
 
-// Union of the kept pieces, by inclusion and exclusion, against the region's own area.
+// Whether the pieces cover the region and nothing else, each within `tolerance`: the area left
+// uncovered and the area outside the region are measured apart, so that neither hides the other.
+::testing::AssertionResult CoversOnlyRegion(const std::vector<std::vector<P2>>& pieces,
+                                            const std::vector<P2>& region, double tolerance) {
+    const regsplit_test::CoverDifference diff = regsplit_test::CompareCover(region, pieces);
+    if (diff.uncovered <= tolerance && diff.outside <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "uncovered " << diff.uncovered << " m2, outside the region "
+                                         << diff.outside << " m2, allowed " << tolerance << " m2";
+}
+
+// A U of area 5 and pieces for it: in the last case the slot filled is as large as the arm left
+// out, and the area of the union alone is that of a correct cover.
+TEST(CoversOnlyRegionTest, AreaOutsideDoesNotMakeUpForAreaLeftUncovered) {
+    const std::vector<P2> u{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<P2>> pieces;
+        double unionArea;
+        bool covers;
+    };
+    const std::vector<Case> cases{
+        {"base and both arms", {Rect(0, 0, 3, 1), Rect(0, 0, 1, 2), Rect(2, 0, 3, 2)}, 5, true},
+        {"right arm left out", {Rect(0, 0, 3, 1), Rect(0, 0, 1, 2)}, 4, false},
+        {"slot filled", {Rect(0, 0, 3, 2)}, 6, false},
+        {"slot filled, right arm left out", {Rect(0, 0, 3, 1), Rect(0, 0, 2, 2)}, 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(regsplit_test::UnionAreaInclusionExclusion(c.pieces), c.unionArea, 1e-12);
+        const ::testing::AssertionResult result = CoversOnlyRegion(c.pieces, u, 1e-6);
+        EXPECT_EQ(static_cast<bool>(result), c.covers) << result.message();
+    }
+}
+
+// The region's own area less the union of the kept pieces, by inclusion and exclusion. Area of
+// the pieces outside the region counts against area left uncovered; CoversOnlyRegion tells the
+// two apart.
 double UncoveredArea(const Decomposed& d, const std::vector<P2>& region) {
     return regsplit_test::Area(regsplit_test::Ccw(region)) -
            regsplit_test::UnionAreaInclusionExclusion(KeptPieces(d.region));
@@ -513,6 +549,7 @@
     ASSERT_FALSE(d.stopped) << Dump(d.listing);
     EXPECT_NEAR(regsplit_test::Area(c.contour), c.area, 1e-12);
     EXPECT_NEAR(UncoveredArea(d, c.contour), 0, 1e-6) << Dump(d.listing);
+    EXPECT_TRUE(CoversOnlyRegion(KeptPieces(d.region), c.contour, 1e-6)) << Dump(d.listing);
     EXPECT_NEAR(d.region.unionArea, c.area, 1e-6);
     EXPECT_LE(d.region.uncovered, 1e-6);
     char area[32];
@@ -565,6 +602,9 @@
         Decomposed d = Decompose(region);
         ASSERT_FALSE(d.stopped) << Dump(d.listing);
         // 1E-6 m2, and at 1 km cells (1E6 m2 each) what doubles can tell apart
+        EXPECT_TRUE(CoversOnlyRegion(KeptPieces(d.region), region, std::max(1e-6, 1e-12 * scale * scale)))
+            << scale << "\n"
+            << Dump(d.listing);
         EXPECT_NEAR(UncoveredArea(d, region), 0, std::max(1e-6, 1e-12 * scale * scale)) << scale << "\n"
                                                                                      << Dump(d.listing);
         int interior = 0;
@@ -597,6 +637,9 @@
         Decomposed d = Decompose(placed);
         ASSERT_FALSE(d.stopped) << Dump(d.listing);
         // Cells of 1 cm are 1E-4 m2: a millionth of a square metre is 1 % of a cell.
+        EXPECT_TRUE(CoversOnlyRegion(KeptPieces(d.region), placed, 1e-6))
+            << "attempt " << attempt << " scale " << scale << "\n"
+            << Dump(d.listing);
         EXPECT_NEAR(UncoveredArea(d, placed), 0, 1e-6) << "attempt " << attempt << " scale " << scale << "\n"
                                                        << Dump(d.listing);
         if (HasFailure())
@@ -614,6 +657,12 @@
             continue;
         ++tested;
         CheckProperties(*poly, "polyomino " + std::to_string(attempt));
+        // Corners on whole numbers: none is near enough to another to be taken as one with it, so
+        // no sliver along the contour is allowed for.
+        const Decomposed d = Decompose(*poly);
+        EXPECT_TRUE(CoversOnlyRegion(KeptPieces(d.region), *poly, 1e-6))
+            << "polyomino " << attempt << "\n"
+            << Dump(d.listing);
         if (HasFailure())
             return;
     }
